The intensity tests do far more work than their checks need. To get the level of one isolated frame, the overlapping-frames test computes a track as long as the entire input and then reads a single value from it, and it repeats this at every compared position. That test and the known-levels test also run a separate assertion for each sample of long constant stretches.

Please make the cost of a compared position depend on the frame rather than the input, and check the constant stretches without per-sample assertions. Positions, tolerances and strictness must stay, and a failure should still say where it happened.

The expensive part is the inner loop that compares `slid` with `alone`. At every position it calls `intensity(in, frame, length - frame - at, 0, 1, 0.0, at)`, which builds a zero-filled `Track` as long as `in`, has `DoIntensityFloat` write from `at` to the end and find the range, and then keeps only `.values[std::size_t(at)]`. The cost of one compared position therefore follows the length of the input, although the wanted number depends on `frame` samples only. With a step of 0.3 the positions are about 29 samples apart, so this happens often.

Take an input of 9000 samples, a frame of 500, a step of 1 and `at` = 97. Today the call passes a step of 8403, allocates 9000 floats, fills them from index 97 onwards and reads index 97. At `at` = 5820 the step passed is 2680, and by the documented count, trunc((totalLength − frameLength)/step), that allows three frames. The one at 8500 also fits inside the track, so a second frame is computed that nobody reads. In both cases the new helper hands over 501 samples starting at the position, gets exactly one frame and reads element 0.

The extra sample is necessary. By the same documented count, a total equal to the frame length yields zero frames, while `frame + 1` samples with a step of 1 yield exactly one. That sample must exist, and the loop condition `at + frame <= length - step` ensures it does: the frame lengths and the input length are whole numbers and the step is positive, so the truncated position plus the frame is at most `length - 1`. The subspan therefore stays inside the input, even with the step of 0.3.

I considered summing the squares by hand in the test. However, the tolerance is 1e-12 plus 1e-9 of the level, which for ordinary levels is finer than float resolution, so both sides should go through the same division and conversion to float. Keeping `DoIntensityFloat` as the reference preserves that, and it still sums the frame with no earlier frame to slide from. I also considered only passing a shorter span to `intensity`, but that would still allocate a new track per position, whereas a scratch vector that lives across the loop does not.

Reusing the scratch vector brings one risk: if the routine wrote nothing, the previous position's level would still be in element 0. So the helper sets that element to NaN before each call, and `ASSERT_NEAR` fails on NaN. This is a little stricter than today, because the zero-filled track would agree with a silent stretch even if nothing had been written.

The second cost is the per-sample assertions. In the known-levels test, 300 ms at 10 kHz gives 3000 values, and each one passes through `ASSERT_NEAR`. In the silent stretch, a frame of 500 and a step of 7 check indices 3008 to 5499, which is 2492 separate `ASSERT_EQ`. A plain search for the first value outside the tolerance, followed by one assertion, covers the same values. Its condition is written as a negated `<=` so that NaN counts as a mismatch, and a tolerance of zero amounts to equality with 0.0F. The failure message prints the offending value, plus its index in the silent stretch and the amplitude in the other test. The streamed operands are evaluated only on failure, when the index is valid.

The silent range needs care. For a frame of 2999 and a step of 7 it would begin at 3008 and end at 3001. The present loop simply does not run there, but an unsigned subtraction for a subspan would wrap around. Clamping the end with `std::max` gives an empty span, for which the search returns 0, equal to the size, so the assertion passes just as the loop does now.

No separate test is needed for the helpers, since the existing comparisons exercise both of them. What has to hold is that the set of compared positions, the tolerances and the silent range are the same as before, and the loop header and the bounds show that. `intensity` keeps its signature for the tests that do need a complete track. The search and the clamp need `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -145,6 +146,32 @@
     CMathFunc::DoIntensityFloat(in, t.values, t.minimum, t.maximum, reference, start, frame, step,
                                 double(in.size()), zeroMin, linear);
     return t;
+}
+
+// The linear level of the `frame` samples of `in` from `first` on, computed
+// with no other frame. The routine computes a frame only when a step fits
+// behind it, so it is handed one sample more and a step of one. `scratch` is
+// work storage; its NaN shows up in the result if no level is written.
+double levelOfFrameAlone(std::span<const float> in, std::size_t first, std::size_t frame,
+                         std::vector<float>& scratch)
+{
+    scratch.resize(frame + 1);
+    scratch[0] = float(std::nan(""));
+    double minimum = 0.0;
+    double maximum = 0.0;
+    CMathFunc::DoIntensityFloat(in.subspan(first, frame + 1), scratch, minimum, maximum, 0.0, 0.0,
+                                double(frame), 1.0, double(frame + 1), 0, 1);
+    return scratch[0];
+}
+
+// Index of the first value that is NaN or farther than `tolerance` from
+// `expected`; values.size() when there is none.
+std::size_t firstAwayFrom(std::span<const float> values, double expected, double tolerance)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](float value) {
+        return !(std::abs(double(value) - expected) <= tolerance);
+    });
+    return std::size_t(found - values.begin());
 }
 
 // Levels in dB re full scale: the mean square of a whole number of periods.
@@ -202,9 +229,8 @@
     for (const auto& c : cases) {
         const Track t = intensity(signals::tone(100.0, 10000.0, 300.0, c.amplitude), 200.0, 100.0,
                                   c.zeroMin, c.linear);
-        for (const float value : t.values) {
-            ASSERT_NEAR(value, c.expected, 1e-4) << c.amplitude;
-        }
+        const std::size_t stray = firstAwayFrom(t.values, c.expected, 1e-4);
+        ASSERT_EQ(stray, t.values.size()) << c.amplitude << ": " << t.values[stray];
         EXPECT_NEAR(t.minimum, c.expected, 1e-4);
         EXPECT_NEAR(t.maximum, c.expected, 1e-4);
     }
@@ -311,15 +337,18 @@
         for (const double step : {7.0, 1.0, 0.3}) {
             SCOPED_TRACE(testing::Message() << frame << " / " << step);
             const Track slid = intensity(in, frame, step, 0, 1);
+            std::vector<float> scratch;
             for (double at = 0.0; at + frame <= length - step; at += step * 97.0) {
-                // The frame at `at` alone: one frame from there to the end.
-                const double alone = intensity(in, frame, length - frame - at, 0, 1, 0.0, at)
-                                         .values[std::size_t(at)];
-                ASSERT_NEAR(slid.values[std::size_t(at)], alone, 1e-12 + 1e-9 * alone) << at;
+                const auto first = std::size_t(at);
+                const double alone = levelOfFrameAlone(in, first, std::size_t(frame), scratch);
+                ASSERT_NEAR(slid.values[first], alone, 1e-12 + 1e-9 * alone) << at;
             }
-            for (std::size_t i = 3000 + std::size_t(step) + 1; i + std::size_t(frame) < 6000; ++i) {
-                ASSERT_EQ(slid.values[i], 0.0F) << i;
-            }
+            // The frames wholly inside the silence; none for the longer frame.
+            const std::size_t from = 3000 + std::size_t(step) + 1;
+            const std::size_t to = std::max(from, 6000 - std::size_t(frame));
+            const auto silent = std::span<const float>(slid.values).subspan(from, to - from);
+            const std::size_t stray = firstAwayFrom(silent, 0.0, 0.0);
+            ASSERT_EQ(stray, silent.size()) << from + stray << ": " << silent[stray];
         }
     }
 }
